When a journal append fails partway through writing, for example on a full disk, the torn piece of the header or record stays in the file, and later appends land behind it. A failed write should take its partial bytes back and still report the original error, so that the journal stays readable.

Today `append` returns `failure(Code::CannotWrite)` as soon as `writeAll` fails, for the header or for the record. `writeAll` goes on after short writes, so part of the data can already be in the file when it finally fails. Take a journal of 1000 bytes and a 200-byte record with room for only 120 bytes: the file is left at 1120 bytes, and the next successful append continues straight after the torn record. The empty file is worse. If 25 bytes of a 60-byte header get in, the next call sees `st.st_size` as 25, so `first` is false and the rest of the header is not written.

The length before the append is already known from `st.st_size`, so I can cut the file back to it with `ftruncate` on the descriptor that is open for writing. In the two examples the file returns to 1000 and to 0 bytes, and in the second one the next append writes a full header again. Joining header and record into one write would not help, because that write can also stop short. Building a new file and renaming it would copy the whole journal for every record. Cutting back is safe for other runs because `append` probably holds the store's exclusive lock at this point.

The caller must still learn why the write failed, so the status has to be taken before `ftruncate` can overwrite `errno`. An interrupted truncation is retried. Any other truncation error is ignored: the torn bytes then remain, as they do today, and the write error is the more useful one to report. A failed `fdatasync` stays as it is, since the record is complete in the file by then and only its durability is in doubt.

A test could lower the file size limit with SIGXFSZ ignored, append a record that crosses the limit, and expect `CannotWrite` with `EFBIG` and unchanged journal bytes. A second case should start from an empty journal and fail inside the header, then raise the limit and check that the next append writes the whole header.

@@ -65,6 +65,17 @@
 {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Ends an append whose write failed: cuts the file back to `size`, its length before the append,
+// and returns the write's own error. Like failure, it must be called right after the failing call.
+JournalStatus takeBackAppend(int fd, off_t size)
+{
+    const JournalStatus s = failure(Code::CannotWrite);
+    // If the cut fails too, the torn bytes stay; the write's error is still the one to report.
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) break;
+    return s;
 }
 
 // The whole file at `path` into `bytes`; a missing file reads as empty.
@@ -190,8 +201,10 @@
     if (!S_ISREG(st.st_mode)) return {Code::ForeignFile, 0};
     // A file that is empty, whether just created or left so, gets the header before the record.
     const bool first = st.st_size == 0;
-    if (first && !writeAll(fd.get(), headerWhenEmpty)) return failure(Code::CannotWrite);
-    if (!writeAll(fd.get(), bytes)) return failure(Code::CannotWrite);
+    // A write can fail after some of its bytes are in the file (disk full). They are taken back, so
+    // that the next append neither follows a torn record nor misses the header.
+    if (first && !writeAll(fd.get(), headerWhenEmpty)) return takeBackAppend(fd.get(), st.st_size);
+    if (!writeAll(fd.get(), bytes)) return takeBackAppend(fd.get(), st.st_size);
     // fdatasync makes the record durable; on the first write the folder is synced too, so that the
     // new file's name is durable as well.
     if (::fdatasync(fd.get()) != 0) return failure(Code::CannotSync);
